The title-click tests have no query with a condition under the WHERE marker, so a reorder that lost the filter would go unnoticed. Cover a filtered query: clicking one title and then another must keep the condition and reorder just the filtered rows.

The file comment says that a click makes the form rewrite the text after the ORDER BY marker and reopen the query. The special cases it names are a query without markers and one that the database refuses. Neither puts anything between the two markers, yet that is where a filtered consult carries its condition. If CliqueTitulo cut the text at the wrong marker, the user would see rows that the filter had excluded, and these tests would still pass.

I give this its own case and leave the query that the other tests start from alone, because a condition there would change the rows they expect. The new case sets its text and opens the query inside Recarrega, as AQueryWithoutMarkersGetsBoth does, so the model is reset around the change. It uses real clicks through clickTitle, so the path from the header is exercised too. The condition is a literal, not a parameter: whether parameter values survive the rewrite is a separate question.

The lines up to and including the ORDER BY marker go into one list, kept, and each expected text is kept plus the new ORDER BY line. With WHERE codigo >= 2 and ORDER BY codigo desc, column 0 first shows 3, 2. A click on title 0 should leave the condition in place, end the text with ORDER BY "codigo" and show 2, 3. If the condition were lost, the row with codigo 1 would come back and the row check would fail as well as the text check.

I click title 0 first because, in this data, descending codigo already gives the names in the order a, b. Clicking title 1 first would not change the rows and would prove little. After title 0 the names stand as b, a, so the second click really has to reorder them. That second click also starts from a text the form has already rewritten, so it checks that the condition survives a repeated rewrite. The file comment needs to name the new case; the form itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that clicking a grid title reorders the query behind the grid. A click on the header
  * reaches the form through LigaCliqueTitulo, and the form rewrites the text after the ORDER BY
  * marker and reopens the query. The cases check both the SQL text and the rows the model then
- * shows, including a query without markers and one that the database refuses.
+ * shows, including a query with a condition under the WHERE marker, one without markers and one
+ * that the database refuses.
  */
 #include "exportfixture.h"
 #include "formtesting.h"
@@ -94,6 +95,26 @@
     EXPECT_TRUE(m_errors.entries().empty());
 }
 
+TEST_F(TitleClickTest, AConditionUnderTheWhereMarkerSurvivesEachReorder)
+{
+    const QStringList kept{"select * from produtos", "/* Clausula WHERE */", "WHERE codigo >= 2",
+                           "/* Clausula ORDER BY */"};
+    m_grid.Recarrega([&] {
+        m_query.setSql(kept + QStringList{"ORDER BY codigo desc"});
+        m_query.open();
+    });
+    ASSERT_TRUE(showActive(m_form));
+    EXPECT_EQ(column(0), (QStringList{"3", "2"}));
+
+    clickTitle(0);
+    EXPECT_EQ(m_query.sql(), (kept + QStringList{"ORDER BY \"codigo\""}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
+
+    clickTitle(1);
+    EXPECT_EQ(m_query.sql(), (kept + QStringList{"ORDER BY \"nome \"\"curto\"\"\""}));
+    EXPECT_EQ(column(1), (QStringList{"a", "b"}));
+}
+
 TEST_F(TitleClickTest, AQueryWithoutMarkersGetsBoth)
 {
     m_grid.Recarrega([&] {
